The benchmark times searches to a fixed depth and solves to the end, but neither says what a move costs as the game plays it. Have it also time single moves at the Advanced and Master levels, with each level's own limits, on midgame positions and at the requested empty-square counts. Show the time, nodes, depth reached and whether the result is exact. Other programs' load should not shorten these searches.

The run in `main` consists of two `TimeToDepth` calls followed by two `SolveTimes` calls, and the limits of the two `SolveTimes` calls are written out by hand. The exact solve uses `.endgame_empties = 64` and the other uses `.win_loss_empties = 64`, and neither sets `time_ms`, so they show how long a complete answer takes. In play the question is reversed: a level has a time budget, and what matters is how far it gets within that budget. The engine header already provides `LimitsForAdvanced()` and `LimitsForMaster()` for this, but nothing in this sequence uses them.

I want a separate function instead of another pair of `SolveTimes` calls. That table prints score and move but not `choice->depth` or `choice->exact`, and these two fields are the result of a time-limited search. Adding columns to it would also change the two solve tables, which people may compare between runs. The limits have to come from the two level functions and not from copied numbers, so that the benchmark follows the levels when they are retuned.

The clock needs care. The figures come from `ProcessorSeconds`, but a level's budget is measured on the wall clock unless `processor_time` is set. On a busy machine a wall-clock budget would run out early, and the row would show fewer seconds and perhaps a shallower depth for the same position. I therefore take `EngineLimits` by value and set `processor_time` on that copy. Every other limit stays as the level defines it, so the search is the one the level makes on an idle machine.

For positions I use 36 empty squares, a midgame stage, followed by the `empties` list that the solves already receive. With `--empties 20 --positions 2`, each `SolveTimes` call today gets the list {20} and prints two rows and a mean, and nothing is said about either level. With the new tables, each level gets {36, 20} and prints four position rows and two means. If a level solves a 20-square position exactly, its row shows depth 20 and `yes`; otherwise it shows the last completed iteration and `no`. If the list itself contains 36, that stage is simply measured twice, which is harmless.

The existing calls keep their arguments and order, and the new tables come after them but before the closing load line, so that line also covers the added work. The run does get longer: the example above adds eight moves, four of them at Master, which may take up to about a second each. No new option is needed, because `--empties` and `--positions` already control the amount. Timings are not suitable for a fixed test, but a check by hand should confirm that both tables appear, that the row counts match the options, and that an exact row's depth equals its empty-square count.

@@ -129,6 +129,33 @@
                         static_cast<unsigned long long>(choice->nodes),
                         choice->nodes / seconds / 1e6, choice->score, choice->col, choice->row,
                         Picture(p).c_str());
+            std::fflush(stdout);
+        }
+        std::printf("%8d %10.3f mean\n", empties, total / count);
+    }
+}
+
+// One move with the limits a level plays with: what it costs, how deep it gets and whether it
+// sees the end. The level's time is counted as processor time here, like the figures, so that
+// other programs do not cut the search short.
+void LevelMoves(const char* level, EngineLimits limits, const std::vector<int>& emptiesList,
+                int count) {
+    limits.processor_time = true;
+    std::printf("\none move at the %s level\n", level);
+    std::printf("%8s %10s %14s %10s %6s %6s  %s\n", "empties", "seconds", "nodes", "M nodes/s",
+                "depth", "exact", "position");
+    const std::atomic<bool> never{false};
+    for (int empties : emptiesList) {
+        double total = 0;
+        for (const Position& p : Positions(empties, count)) {
+            const double begin = ProcessorSeconds();
+            const auto choice = EngineBestMove(p.board, p.side, limits, never);
+            const double seconds = ProcessorSeconds() - begin;
+            total += seconds;
+            std::printf("%8d %10.3f %14llu %10.2f %6d %6s  %s\n", empties, seconds,
+                        static_cast<unsigned long long>(choice->nodes),
+                        choice->nodes / seconds / 1e6, choice->depth,
+                        choice->exact ? "yes" : "no", Picture(p).c_str());
             std::fflush(stdout);
         }
         std::printf("%8d %10.3f mean\n", empties, total / count);
@@ -167,6 +194,11 @@
     SolveTimes("exact solve (as `discora-lab solve`)",
                {.solve_endgame = true, .endgame_empties = 64}, empties, count);
     SolveTimes("win/loss solve", {.solve_endgame = true, .win_loss_empties = 64}, empties, count);
+    // The levels play the midgame too, not only the endings that the solves are given.
+    std::vector<int> stages{36};
+    stages.insert(stages.end(), empties.begin(), empties.end());
+    LevelMoves("Advanced", LimitsForAdvanced(), stages, count);
+    LevelMoves("Master", LimitsForMaster(), stages, count);
     std::printf("load after: ");
     std::fflush(stdout);
     std::system("cat /proc/loadavg");
